Copying positions has no test of the exact text for photos on the equator or the prime meridian, where a coordinate is really 0. Pin down that such positions enable the command and are copied in full, so that a set 0 is never mistaken for a missing position.

`checkGlobalPositions` is documented as true when at least one record is selected and every selected one has a latitude and a longitude. `copyGlobalPositions` writes those positions with 6 decimals, one a line. A record has a coordinate when the field is set, whatever its value, so 0 is valid. It is also the value that a careless test for presence, such as comparing the number with 0, would take for an unset field. The text copied for such records deserves a check of its own.

I want a separate test for this. Working zeros into the checks on ordinary positions would blur what a failure means, whereas a test named for zero coordinates says at once which rule broke. It needs several records that differ only in their two coordinates. `Scrap` is an empty fixture today, so it can hold a small helper that displays one more record at a given position. The helper only adds the record. The test selects them all afterwards with `bc.SelectAll()`, so it does not depend on how a selection behaves while the display is still growing.

Three records cover the combinations: latitude 0 alone, longitude 0 alone, and both 0. For a latitude of 0 and a longitude of 32.5, the expected line is `0.000000 32.500000`; for 51.5 and 0 it is `51.500000 0.000000`. The point where both are 0 must give `0.000000 0.000000`, not be dropped. I choose 32.5 and 51.5 because a float holds both exactly, so rounding cannot affect the expected text.

The test first requires `checkGlobalPositions()` to be true, then compares the whole clipboard text. That comparison also fixes the order of the lines and the absence of a final newline. If the check wrongly took 0 for missing, the first expectation would fail; if only the copying did, the comparison would. Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class Scrap : public ExportTest {};
+class Scrap : public ExportTest {
+ protected:
+  // Displays one more record, with the position given.
+  void AddRecordAt(float latitude, float longitude) {
+    DBRecord& r = bc.rdisp.NewRecord();
+    r.SetField(PDBFfile, "f.jpg");
+    r.SetField(PDBFlatitude, latitude);
+    r.SetField(PDBFlongitude, longitude);
+  }
+};
 
 std::string Clip() {
   std::string s;
@@ -68,6 +77,17 @@
   EXPECT_FALSE(checkPasteBuffer());
   bc.SelectNone();
   EXPECT_FALSE(checkGlobalPositions());
+}
+
+// A coordinate of 0 (the equator, the prime meridian) is a position, not a missing one.
+TEST_F(Scrap, PositionsWithAZeroCoordinateAreCopiedInFull) {
+  AddRecordAt(0, 32.5f);
+  AddRecordAt(51.5f, 0);
+  AddRecordAt(0, 0);
+  bc.SelectAll();
+  EXPECT_TRUE(checkGlobalPositions());
+  copyGlobalPositions();
+  EXPECT_EQ(Clip(), "0.000000 32.500000\n51.500000 0.000000\n0.000000 0.000000");
 }
 
 // Names of any bytes: Latin-1 letters, a lone 0xFF, a newline. Each copied line names its file
